A press on the Knobwell button cannot be taken back cleanly. Holding the left mouse button and pressing Esc does nothing, so releasing over the button still clicks. Holding Space and pressing another key already prevents the click, but the button stays drawn as pressed, and the same happens when focus leaves while Space is held.

Esc should abandon a left mouse or Space press without a click. Another key or a loss of focus should end a Space press and restore the normal look. A Space release should click only if Space was pressed on this button, not because of an earlier, finished press.

The keyboard side already has half of a cancel. onKeyDown stores every key in m_bytKeyDown, and onKeyUp clicks only when both the stored key and the released key are Space, so any key pressed in between prevents the click. The look does not follow, because the only unpressed draw in onKeyUp sits inside that same condition. The button has given up the click but still looks pressed.

With example values, Space goes down and m_bytKeyDown becomes 32, with the pressed look on screen. Esc goes down, m_bytKeyDown becomes 27, and no case in the switch deals with Esc. When Space comes up, 27 is compared with 32, the condition fails, and neither the click nor DrawButton(0, false) runs. In the new code, onKeyDown notes that Space was held before it overwrites the stored key and draws state 0 as soon as Esc arrives. The release still gives no click, so only the look changes in this sequence.

I apply that redraw to any key other than Space, because any such key already cancels the click. If only Esc restored the look, an arrow or a letter would still leave a pressed button that is no longer going to click. The test uses the key code as the KeyDown handlers left it, which is also the value that gets stored, so the look and the later click decision always rest on the same number.

Focus loss has a related fault. onLostFocus repaints with m_bytState, so a button that loses focus while Space is held is repainted as pressed, and the release probably goes to another control. I clear m_bytKeyDown there and draw state 0 instead, but only if the stored key is Space. In every other case the present forced draw of m_bytState stays, so a mouse press that overlaps a focus change keeps its look.

That condition is only reliable if m_bytKeyDown means that Space is held now. Today it keeps 32 after a finished Space click, so a later Space release whose press went to another control can still click this button. I therefore clear it in onKeyUp when Space is released. I do this before the KeyUp handlers run and keep the earlier answer in a local variable. If a handler moves the focus during KeyUp, onLostFocus then finds no held Space, and the click still happens as it does today.

For the mouse, clickProcedure is the natural gate: it returns unless m_bytMouseButton is 1. If Esc changes that value, the Click notice after the release does nothing. Take a left press with m_bytMouseButton at 1, then Esc, then a release over the button. Today the value is still 1 when the click arrives, so an enabled button clicks. In the new code Esc stores 0x80, which is 128, and clickProcedure returns before it toggles the check value or raises Click.

I considered storing 0 rather than a separate value. The difficulty is onMouseMove, which draws the pressed look whenever the left button is held over the control, so the first small movement after Esc would undo the cancel. It has to recognise an abandoned press, and 0 is also the initial value of the member and a value that a MouseDown handler can plausibly leave behind. Real button codes are 1, 2 and 4, so 0x80 cannot be mistaken for one of them. It also fits in the existing unsigned char, which means the class needs no new member.

The separate value affects onDblClick, which returns unless the previous button was 1. After an abandoned press, a quick second press arrives as a double click and would be dropped without any pressed look. I let the abandoned value through as well, since it only ever replaces a 1 and therefore still means the left button. That second press then goes through onMouseDown like any other.

Esc can also arrive when nothing is pressed. The marker is harmless then, because the next press should store its own button, and the draw is unforced, so it should not repaint a button already in its normal state. The Esc case works on the key code after the KeyDown handlers, so a handler that sets it to 0 keeps Esc from abandoning a mouse press. If the window has a cancel control, the key router probably sends Esc there first, and this button then does not see it.

Tests should cover left press, Esc, a move with button 1 over the control and a release, expecting no Click and lastState() at 0 for an unset button. Space followed by Esc, and Space followed by Right, should give the same result, as should losing focus with Space held. A second Space release without a new press should not click. A plain Space press and release, and a plain mouse click, must still raise Click exactly once.

@@ -6,6 +6,14 @@
 
 namespace cadrelle::controls {
 
+namespace {
+
+// Replaces the left button's 1 in m_bytMouseButton when Esc abandons the press. It is none of the
+// button codes (1, 2, 4), and not 0 either, which a MouseDown handler may leave there.
+constexpr unsigned char kPressAbandoned = 0x80;
+
+} // namespace
+
 // --- focus, access keys, ambient ---
 
 void Knobwell::onGotFocus() {
@@ -15,6 +23,13 @@
 
 void Knobwell::onLostFocus() {
     m_bHasFocus = false;
+    // The release of a held Space goes to another control, so the press ends here: the normal look
+    // comes back and a later release of Space gives no click.
+    if (m_bytKeyDown == activex::vk::kSpace) {
+        m_bytKeyDown = 0;
+        DrawButton(0, true);
+        return;
+    }
     DrawButton(m_bytState, true);
 }
 
@@ -61,7 +76,8 @@
         DrawButton(0, true);
         emit MouseOver();
         raiseEvent(QStringLiteral("MouseOver"));
-    } else if (button == 1) {
+    } else if (button == 1 && m_bytMouseButton != kPressAbandoned) {
+        // A press abandoned with Esc does not get here, so moving on does not press it again.
         // The hover flag is true only during this draw, which lets the pressed look use its hover
         // colours.
         m_bMouseOver = true;
@@ -95,6 +111,7 @@
 }
 
 void Knobwell::clickProcedure() {
+    // A press abandoned with Esc left kPressAbandoned here, so its release gives no click.
     if (m_bytMouseButton != 1 || !enabled_)
         return;
     // Toggling comes before the draw, which turns state 0 into 2 for a set check box, and before
@@ -108,7 +125,8 @@
 }
 
 void Knobwell::onDblClick() {
-    if (m_bytMouseButton != 1)
+    // An abandoned press was one of the left button too, so the press after it counts as usual.
+    if (m_bytMouseButton != 1 && m_bytMouseButton != kPressAbandoned)
         return;
     short button = 1;
     short shift = 0;
@@ -126,8 +144,19 @@
     const QVariantList a = raiseEvent(QStringLiteral("KeyDown"), {keyCode, shift});
     keyCode = static_cast<short>(a[0].toInt());
     // The key is stored as the event left it, and onKeyUp compares against it.
+    const bool spaceHeld = m_bytKeyDown == activex::vk::kSpace;
     m_bytKeyDown = static_cast<unsigned char>(keyCode);
+    // Any other key takes the click away from a held Space, so the pressed look goes with it.
+    if (spaceHeld && keyCode != activex::vk::kSpace)
+        DrawButton(0, false);
     switch (keyCode) {
+    case activex::vk::kEscape:
+        // Abandons a press of the left button. Without a press the mark does no harm, because the
+        // next one overwrites it.
+        if (m_bytMouseButton == 1)
+            m_bytMouseButton = kPressAbandoned;
+        DrawButton(0, false);
+        break;
     case activex::vk::kSpace:
         DrawButton(2, false);
         break;
@@ -151,11 +180,16 @@
 }
 
 void Knobwell::onKeyUp(short& keyCode, short& shift) {
+    // Releasing Space ends its hold whatever the handlers do, so the stored key is cleared before
+    // they run. A later release without a press of its own then gives no click.
+    const bool spaceHeld = m_bytKeyDown == activex::vk::kSpace;
+    if (keyCode == activex::vk::kSpace)
+        m_bytKeyDown = 0;
     emit KeyUp(keyCode, shift);
     const QVariantList a = raiseEvent(QStringLiteral("KeyUp"), {keyCode, shift});
     keyCode = static_cast<short>(a[0].toInt());
     // Both keys must be Space. Space down, Right down, Space up therefore gives no click.
-    if (m_bytKeyDown == activex::vk::kSpace && keyCode == activex::vk::kSpace) {
+    if (spaceHeld && keyCode == activex::vk::kSpace) {
         if (checkBoxBehaviour_)
             value_ = !value_;
         DrawButton(0, false);
